The daemon tests cannot tell a daemon killed by a signal from one with no known exit status. A daemon that crashes after the engine manager's third death passes unnoticed, and a daemon that survives SIGKILL for the whole wait counts as killed. Both cases should fail their tests.

The value -1 carries two meanings here. waitDaemon() returns it when the daemon does not end within the limit, and also when WIFEXITED is false because a signal ended the daemon. The lambda in the dead engine manager test does the same conversion: a raw wait status that is no normal exit becomes -1. There, -1 is also the value of status when only the absence of the process was seen, and the comparison with 50 is skipped for it. So a crash, which is the outcome that check should catch most of all, skips the check.

Take a daemon that dies of SIGSEGV, signal 11, while it gives up after the third death. The raw status 11 becomes -1 today, the condition status != -1 is false, and 50 is never compared. With the signal kept, status is 139, so the comparison runs and fails. In the SIGKILL test, a daemon that is still alive after 30 seconds gives -1, which equals the expected value. If the test expects 128 + SIGKILL, which is 137, only a daemon really ended by that signal satisfies this check.

I use 128 plus the signal number because ProgramRun::status already follows that convention, and a failure message then names the signal indirectly. A different negative marker for signals would separate the cases too, but it would hide which signal it was. Both conversions need the same rule, so I put it in one small static function of the fixture, which the restart tests inherit. -1 then keeps a single meaning: no status is known.

Normal exits convert as before, so checks for 0, 30 or 50 are unaffected. When the process is gone without having been reaped through m_Orphans, status stays -1 and there is still nothing to compare. The SIGKILL test itself pins down the signal branch with 137. The crash case needs no test of its own, since the existing comparison with 50 now covers it.

@@ -154,7 +154,11 @@
         m_Daemons.push_back(pid);
         return pid;
     }
-    // The detached daemon's status once it has ended: exit status, or -1.
+    // A wait status as one number: the exit status, or 128 + signal as in ProgramRun. It is never
+    // -1, which is left to mean that no status is known.
+    static int endStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+    // The detached daemon's status once it has ended, see endStatus(); -1 when it does not end in
+    // time.
     int waitDaemon(pid_t pid, int seconds = 30) {
         int status = -1;
         const bool ended = waitUntil([&] { return m_Orphans.ended(pid, status); }, seconds);
@@ -162,8 +166,7 @@
         // Once reaped, the pid may be given to another process, so TearDown must not signal it any
         // more.
         m_Daemons.erase(std::remove(m_Daemons.begin(), m_Daemons.end(), pid), m_Daemons.end());
-        // -1 stands for a daemon killed by a signal as well as for one that did not end in time.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return endStatus(status);
     }
     std::string lastLogLine() {
         std::string text = log();
@@ -476,15 +479,15 @@
     EXPECT_TRUE(waitUntil([&] {
         int raw = 0;
         if (m_Orphans.ended(daemon, raw)) {
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            status = endStatus(raw);
             return true;
         }
         return kill(daemon, 0) == -1 && errno == ESRCH;
     })) << log();
     // The daemon has ended, and its pid may already belong to another process when TearDown runs.
     m_Daemons.clear();
-    // Where only the absence of the process was seen, no status is known and there is nothing to
-    // compare.
+    // Where only the absence of the process was seen, status is still -1 and there is nothing to
+    // compare. A daemon killed by a signal has a status above 128 and fails here.
     if (status != -1) {
         EXPECT_EQ(status, 50) << log();
     }
@@ -709,8 +712,9 @@
     const pid_t daemon = daemonPid();
 
     kill(daemon, SIGKILL);
-    // WIFEXITED is false for a process ended by a signal, which waitDaemon() gives as -1.
-    EXPECT_EQ(waitDaemon(daemon), -1) << "killed";
+    // Asks for the signal itself, so that the -1 of a daemon still running after the wait does not
+    // pass as killed.
+    EXPECT_EQ(waitDaemon(daemon), 128 + SIGKILL) << "killed";
     ASSERT_TRUE(waitUntil([&] { return !device.records("release 1 ").empty(); }));
     const auto begun = std::chrono::steady_clock::now();
     pid_t opener = 0;
